When a file step fails in the word book file tests, the log rarely says why. A refused creation shows only that the call returned false, although the test already holds the error. The raw bytes that two tests put on disk are not checked to have arrived, a failed in-memory read surfaces as an empty book, and two checks can pass although nothing was read. Failures of creating, reading and saving books should name the outcome, the reason and the file, and those silent cases should fail. What the tests expect of the program stays as strict as now.

These tests use the file system as setup as often as they test it, and a setup step that fails says very little. `QVERIFY(CreateWordBookFile(..., &error))` appears in several cases. When it fails, the log holds the text of the expression and the fact that it was false. The `FileError` that was just filled in, with its code, reason, path and system text, goes out of scope without being printed.

The weakness matters because some of these cases depend on the machine. One of them mounts a 64 KB tmpfs, and others need a writable temporary directory. Someone who sees a red test on another machine first has to find out whether the program or the environment is at fault. The answer is already in the `error` variable.

Comparisons of outcomes have a related problem. `WordBookStatus`, `FileError::Code` and `FileError::Reason` are plain enum classes without meta-object registration, so `QCOMPARE` probably prints their integer values. A reader then has to count enumerators in a header. Qt Test picks up a `toString` overload in the namespace of the type, so one overload per enum gives names to each `QCOMPARE` on these types without touching the comparisons.

Those overloads have to stand in the global namespace. The enums belong to the global namespace or to `FileError`, which is global too, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. I therefore make them `static` and put them before `namespace {`. They return `qstrdup` copies because Qt Test frees the string with `delete[]`. The names themselves come from `NameOf`, which returns a literal, so that my message helpers can use the same names without owning memory.

For the messages I want one function, `ErrorText`, that turns a `FileError` into a line, and one, `ResultText`, that puts the read status in front of it. Take a creation that fails because the temporary disk is full. With the present line the log shows a false expression. With `ErrorText` it shows something like "CannotWrite (NoSpace): /tmp/x/b.utx: No space left on device". The system text is appended only when it is not empty, since an error with a reason of the program's own may have none.

The obvious way to use it, `QVERIFY2(CreateWordBookFile(..., &error), ErrorText(error).constData())`, has a trap. If the macro passes both expressions as arguments of one call, C++ does not fix which is evaluated first, and the text could be built from the error before the call has filled it. I do not want to depend on how a given Qt version expands the macro. So each call stores its result in a `bool` or a `WordBookReadResult` first, and `QVERIFY2` looks at it afterwards. A comment at `ErrorText` says so for the next person.

I also consider a helper that creates the book and does the `QVERIFY2` inside. It would be shorter at the call sites, but the macro's `return` would leave only the helper, and the test would run on against a file that does not exist. The log would also point at the helper's line. Keeping the check in the test keeps the early return and the right line number.

`Read` is the one place where I accept that limitation. It returns a `WordBook`, so `QVERIFY2` cannot stand in it directly, and one case calls it in the middle of an expression. Today it passes the status out only through an optional pointer, and a caller that gives none learns nothing of a failed read. When no pointer is given, `Read` can hand the result to `ExpectRead`, a void function that holds the check. The caller does continue with the book it gets, but the first failure in the log then names the cause.

As an example, suppose bytes with only two header lines reach `Read` without a status pointer. At present the caller gets an empty book, and whichever comparison comes next fails on an empty title or a count of 0. With the new behaviour the first message is "TooFewLines", and the later comparison follows as a consequence. A caller that passes a pointer wants to judge the status itself, so nothing changes for it. That keeps the deliberate two-line case in `tooFewLinesLeavesNoBook` valid.

Two tests write raw bytes with `file.write(...)` and ignore the result. A short or failed write would then look like a wrong line count or a wrong status from the reader. `WriteBytes` opens, writes, compares the number of bytes and flushes. The flush matters because `QFile` buffers, so a full disk may show only at that moment. It returns the path and the system's words on failure, and an empty array otherwise. I could use `ULib::WriteFileAtomically` here, but a fixture should not rest on the program's own writer when plain `QFile` does the job.

The end of `headerCountsLinesAsTheReaderSplitsThem` hides a failure completely. The header is compared with the book only if the status is `Read`, which is meant to leave out the two-line row. If the row "three" came back as `Unreadable`, the condition would be false, the comparison would be skipped, and the read would go unnoticed. The expected status follows from the row's line count: fewer than 3 lines give `TooFewLines`, and 3 or more give `Read`. With that check the same situation fails with a text that begins with "Unreadable". The two-line row still passes, because its status is the expected one. I also split the combined title and group condition into two `QCOMPARE` calls, so that a mismatch shows both texts.

The small-disk case has a similar hole. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and the bytes kept in `before` are later compared with a second call. If neither call could open the file, two empty arrays would be equal and the test would claim that the book survived. Checking that `before` is not empty closes this, and it must hold, since the book has just been created with three header lines and a word.

The expectations on the program stay as they are. Each `QVERIFY` or `QCOMPARE` that I replace keeps the same condition and only gains a message, and the stricter checks follow from what the reader already promises about line counts. The switches list every enumerator and have no `default`, so a compiler that warns about unhandled cases will point here when an enum grows. The return after each switch covers a value outside the enum.

What these tests should pin down is therefore mostly unchanged behaviour, plus the read status per row in the header test and the non-empty earlier book on the small disk. The message texts need no tests of their own, because they only appear when something has already failed. To check them by hand, it is enough to point one creation at a folder that does not exist and look at the log.

@@ -23,6 +23,51 @@
 
 #include <sys/stat.h>
 
+// The names of the file outcomes, for the messages of failed checks.
+// clang-format off
+static const char *NameOf(WordBookStatus status)
+{
+    switch (status) {
+    case WordBookStatus::Read: return "Read";
+    case WordBookStatus::Missing: return "Missing";
+    case WordBookStatus::TooFewLines: return "TooFewLines";
+    case WordBookStatus::Unreadable: return "Unreadable";
+    case WordBookStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown status";
+}
+static const char *NameOf(FileError::Code code)
+{
+    switch (code) {
+    case FileError::Code::Missing: return "Missing";
+    case FileError::Code::TooLarge: return "TooLarge";
+    case FileError::Code::Unreadable: return "Unreadable";
+    case FileError::Code::CannotWrite: return "CannotWrite";
+    case FileError::Code::Malformed: return "Malformed";
+    }
+    return "unknown code";
+}
+static const char *NameOf(FileError::Reason reason)
+{
+    switch (reason) {
+    case FileError::Reason::Other: return "Other";
+    case FileError::Reason::NotFound: return "NotFound";
+    case FileError::Reason::PermissionDenied: return "PermissionDenied";
+    case FileError::Reason::NoSpace: return "NoSpace";
+    case FileError::Reason::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+    case FileError::Reason::NotRegularFile: return "NotRegularFile";
+    case FileError::Reason::NotUtf8Text: return "NotUtf8Text";
+    case FileError::Reason::NotACharacterCode: return "NotACharacterCode";
+    case FileError::Reason::ChangedElsewhere: return "ChangedElsewhere";
+    }
+    return "unknown reason";
+}
+// QCOMPARE finds these by the type of its arguments, so they stand outside the unnamed namespace.
+static char *toString(const WordBookStatus &status) { return qstrdup(NameOf(status)); }
+static char *toString(const FileError::Code &code) { return qstrdup(NameOf(code)); }
+static char *toString(const FileError::Reason &reason) { return qstrdup(NameOf(reason)); }
+// clang-format on
+
 namespace {
 
 /// The bytes of a book file: FF FE, then the lines in UTF-16 LE, each ending in CR LF.
@@ -43,8 +88,44 @@
     return bytes;
 }
 
+/// What went wrong with a file, in one line. Store the result of the call that fills the error
+/// before QVERIFY2: the macro need not evaluate its condition before its message.
+QByteArray ErrorText(const FileError &error)
+{
+    QByteArray text = QByteArray(NameOf(error.code)) + " (" + NameOf(error.reason) + "): " + error.path.toUtf8();
+    if (!error.systemText.isEmpty())
+        text += ": " + error.systemText.toUtf8();
+    return text;
+}
+
+/// How a read ended: its status, and the error when there is one.
+QByteArray ResultText(const WordBookReadResult &result)
+{
+    QByteArray text = NameOf(result.status);
+    if (result.error)
+        text += ": " + ErrorText(*result.error);
+    return text;
+}
+
+/// Writes a test's own file. Returns the path and the system's reason on failure, else nothing.
+QByteArray WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that the file's buffer would hold back.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path.toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+/// Fails the running test unless the book was read. The caller still goes on.
+void ExpectRead(const WordBookReadResult &result)
+{
+    QVERIFY2(result.status == WordBookStatus::Read, ResultText(result).constData());
+}
+
 // The bytes are taken by value because QBuffer points at a non-const QByteArray. The read status
-// goes out through the optional pointer, and the book is returned by value.
+// goes out through the optional pointer; without one, a failed read fails the test. The book is
+// returned by value.
 WordBook Read(QByteArray bytes, WordBookStatus *status = nullptr)
 {
     QBuffer buffer(&bytes);
@@ -53,6 +134,8 @@
     const WordBookReadResult result = ReadWordBook(buffer, book);
     if (status)
         *status = result.status;
+    else
+        ExpectRead(result);
     return book;
 }
 
@@ -284,11 +367,15 @@
         FileError error;
         // The arguments are the path, title, group, type name and error output, then optional
         // entries.
-        QVERIFY(CreateWordBookFile(dir.filePath("b.utx"), "題", "g", "単語理解", &error, {Entry("a")}));
+        const bool isCreated =
+            CreateWordBookFile(dir.filePath("b.utx"), "題", "g", "単語理解", &error, {Entry("a")});
+        QVERIFY2(isCreated, ErrorText(error).constData());
         WordBook book;
-        QCOMPARE(ReadWordBook(dir.path(), "b.utx", book).status, WordBookStatus::Read);
+        const WordBookReadResult first = ReadWordBook(dir.path(), "b.utx", book);
+        QVERIFY2(first.status == WordBookStatus::Read, ResultText(first).constData());
         // The book's own folder and file name: reading clears them before it sets them again.
-        QCOMPARE(ReadWordBook(book.Folder, book.FileName, book).status, WordBookStatus::Read);
+        const WordBookReadResult again = ReadWordBook(book.Folder, book.FileName, book);
+        QVERIFY2(again.status == WordBookStatus::Read, ResultText(again).constData());
         QCOMPARE(book.FileName, QStringLiteral("b.utx"));
         QCOMPARE(book.Folder, dir.path());
         QCOMPARE(book.Entries.size(), 1);
@@ -302,7 +389,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe.utx")).constData(), 0600), 0);
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.utx")));
         FileError error;
-        QVERIFY(CreateWordBookFile(dir.filePath("real.utx"), "題", "g", "単語理解", &error));
+        const bool isCreated = CreateWordBookFile(dir.filePath("real.utx"), "題", "g", "単語理解", &error);
+        QVERIFY2(isCreated, ErrorText(error).constData());
         QVERIFY(QFile::link(dir.filePath("real.utx"), dir.filePath("link.utx")));
         // A link to a regular file is listed. The pipe and the link to /dev/zero are not.
         QStringList names = BookFileNames(dir.path());
@@ -349,14 +437,18 @@
             QSKIP("a small tmpfs cannot be mounted here (needs root)");
         // The guard unmounts even when a later QVERIFY or QCOMPARE returns early.
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk}); });
-        QVERIFY(CreateWordBookFile(disk + "/b.utx", "題", "g", "単語理解", &error, {Entry("a")}));
+        const bool isCreated = CreateWordBookFile(disk + "/b.utx", "題", "g", "単語理解", &error, {Entry("a")});
+        QVERIFY2(isCreated, ErrorText(error).constData());
         const auto bytesOf = [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray before = bytesOf(disk + "/b.utx");
+        // Bytes that could not be read are empty, and would equal unread bytes at the end.
+        QVERIFY2(!before.isEmpty(), "the book on the small disk cannot be read back");
         book.Folder = disk;
-        QVERIFY(ReadWordBook(disk, "b.utx", book).status == WordBookStatus::Read);
+        const WordBookReadResult result = ReadWordBook(disk, "b.utx", book);
+        QVERIFY2(result.status == WordBookStatus::Read, ResultText(result).constData());
         // 5000 more words make the book larger than the 64 KB the disk holds.
         for (int i = 0; i < 5000; ++i)
             book.Entries.append(Entry(QStringLiteral("word%1").arg(i)));
@@ -403,7 +495,8 @@
         FileError error;
         // The title is 1,000,000 copies of one character.
         const QString title(1000000, u'長');
-        QVERIFY(CreateWordBookFile(dir.filePath("long.utx"), title, "g", "単語理解", &error));
+        const bool isCreated = CreateWordBookFile(dir.filePath("long.utx"), title, "g", "単語理解", &error);
+        QVERIFY2(isCreated, ErrorText(error).constData());
         const WordBookHeader header = ReadWordBookHeader(dir.filePath("long.utx"));
         // The title is cut to MaxListedHeaderLength, yet all three lines are still counted.
         QCOMPARE(header.title, title.left(MaxListedHeaderLength));
@@ -470,10 +563,8 @@
 
         // Read from a folder, a two-line file unties the open book from its file.
         QTemporaryDir dir;
-        QFile file(dir.filePath("short.utx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(BookBytes({"t", "g"}));
-        file.close();
+        const QByteArray failure = WriteBytes(dir.filePath("short.utx"), BookBytes({"t", "g"}));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         WordBook open;
         open.Folder = dir.path();
         open.FileName = QStringLiteral("other.utx");
@@ -493,17 +584,20 @@
     {
         QTemporaryDir dir;
         FileError error;
-        QVERIFY(CreateWordBookFile(dir.filePath("new.utx"), "動詞", "01動詞", "作文問題", &error));
+        const bool isCreated = CreateWordBookFile(dir.filePath("new.utx"), "動詞", "01動詞", "作文問題", &error);
+        QVERIFY2(isCreated, ErrorText(error).constData());
         QFile created(dir.filePath("new.utx"));
         QVERIFY(created.open(QIODevice::ReadOnly));
         QCOMPARE(created.readAll(), BookBytes({"動詞", "01動詞", "作文問題"}));
 
         WordBook book;
-        QCOMPARE(ReadWordBook(dir.path(), "new.utx", book).status, WordBookStatus::Read);
+        const WordBookReadResult result = ReadWordBook(dir.path(), "new.utx", book);
+        QVERIFY2(result.status == WordBookStatus::Read, ResultText(result).constData());
         // The old name 問題文 is set, and WriteWordBook changes it in the book to the current one.
         book.TypeName = QStringLiteral("問題文");
         book.Entries = {Entry("a"), Entry("b")};
-        QVERIFY(WriteWordBook(book, &error));
+        const bool isWritten = WriteWordBook(book, &error);
+        QVERIFY2(isWritten, ErrorText(error).constData());
         QCOMPARE(book.TypeName, QStringLiteral("空欄補充"));
         const WordBookHeader header = ReadWordBookHeader(dir.filePath("new.utx"));
         QCOMPARE(header.title, QStringLiteral("動詞"));
@@ -543,18 +637,21 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QFile file(dir.filePath("b.utx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const WordBookHeader header = ReadWordBookHeader(file.fileName());
+        const QByteArray failure = WriteBytes(dir.filePath("b.utx"), bytes);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const WordBookHeader header = ReadWordBookHeader(dir.filePath("b.utx"));
         QTEST(int(header.lineCount), "lines");
         // The header lines read as the reader reads them.
         WordBook book;
-        // The header is only checked against a book that was actually read. The two-line row gives
-        // TooFewLines and is not checked here.
-        if (ReadWordBook(dir.path(), "b.utx", book).status == WordBookStatus::Read)
-            QVERIFY(header.title == book.Title && header.group == book.Group);
+        const WordBookReadResult result = ReadWordBook(dir.path(), "b.utx", book);
+        // Only the two-line row may leave no book; any other failure must not skip the comparison.
+        QFETCH(int, lines);
+        const WordBookStatus expected = lines < 3 ? WordBookStatus::TooFewLines : WordBookStatus::Read;
+        QVERIFY2(result.status == expected, ResultText(result).constData());
+        if (result.status == WordBookStatus::Read) {
+            QCOMPARE(header.title, book.Title);
+            QCOMPARE(header.group, book.Group);
+        }
     }
 
     void textHelpers()
